The open-folder picture for riLoad has a sky-blue back behind a yellow front flap, so it looks like two unrelated shapes. The back should be a darker shade of the flap's yellow, so that buttons and menu items show one recognisable folder. The flap keeps its colour.

The riLoad case draws two polygons: the back of the folder with its tab, then the front flap over it. The back is filled with TColor(0x00E0C060) and the flap with TColor(0x0080E0F8). A TColor is laid out as 0x00BBGGRR, with red in the low byte. The flap literal therefore means red F8, green E0, blue 80, which is a light yellow. The back literal means red 60, green C0, blue E0, which is a sky blue.

The cause is almost certainly a literal written in red-green-blue order. Read that way, E0C060 is a tan whose three channels are each a little below the flap's F8, E0 and 80, which is just what the shaded back of the same folder needs. I could simply swap the bytes to 0x0060C0E0, but that leaves two literals whose order is as easy to misread as before. The colour header already has RGB, which takes red, green and blue in that order, so I name both folder colours and build them with it. RGB is inline but not constexpr, so the two names are const rather than constexpr like Ground.

At pixel (8, 6), inside the back and above the flap, the brush colour is 0x00E0C060 now and becomes 0x0060C0E0. At pixel (8, 10), inside the flap, the value is 0x0080E0F8 before and after, because RGB(0xF8, 0xE0, 0x80) gives the same integer. The points, the black outlines and the drawing order do not change, and neither colour equals the clFuchsia ground, so transparency is unaffected.

The editor form uses both dwDrawRichIcon and dwAddRichIcons, and both should pick up the new colour without any change on its side. A test should draw riLoad into a bitmap and check those two pixels. Checking the back alone would miss a mistake in restating the flap's colour. If a stored reference image of this icon exists, it would need refreshing, which still has to be checked.

@@ -16,6 +16,11 @@
 
 // The ground colour, which the bottom-left pixel keeps, so that it is the transparent one.
 constexpr TColor Ground = clFuchsia;
+
+// The open folder's back is a darker shade of its front flap. A TColor literal is 0x00BBGGRR, with
+// red in the low byte, so RGB builds these two from their red, green and blue bytes in that order.
+const TColor FolderBack = RGB(0xE0, 0xC0, 0x60);
+const TColor FolderFront = RGB(0xF8, 0xE0, 0x80);
 
 // Fill becomes the brush colour for the inside of later polygons, rectangles and ellipses, and
 // Line becomes the pen colour for their outlines.
@@ -78,9 +83,10 @@
     switch (Icon) {
     case riNew: Page(C, 3, 1, 10, 13); break;
     case riLoad:
-        Outlined(C, TColor(0x00E0C060), clBlack);
+        // The back with its tab comes first, and the front flap then covers its lower part.
+        Outlined(C, FolderBack, clBlack);
         C->Polygon({Point(1, 3), Point(5, 3), Point(6, 5), Point(13, 5), Point(13, 13), Point(1, 13)});
-        Outlined(C, TColor(0x0080E0F8), clBlack);
+        Outlined(C, FolderFront, clBlack);
         C->Polygon({Point(1, 13), Point(4, 7), Point(15, 7), Point(13, 13)});
         break;
     case riSaveAs:
